Many tests of pmd2wav's successful renders look only at the exit status and the left channel. A needless warning on standard error, or a right channel that differs, would pass in the tests for levels, length, loop and fade, output names, replaced files, standard input and output, and gzip. Those renders should have to be free of warnings and alike in both channels. Several file errors should also be shown to print nothing on standard output and leave no new file behind. Finally, the suite should show that the outermost allowed values of the numeric options are accepted.

The tests I want to strengthen share a pattern: run the program, compare `result.status` with 0, and stream `result.err` into the assertion. That stream is only printed when the status comparison fails. If the program ends with status 0 and writes an unjustified line to standard error, the text is thrown away and the test passes. Some calls, such as the three in the output name test, do not even keep the result, because they read `.status` straight from `run`.

That matters because status 0 and a silent standard error are different promises. The program probably has several warnings that leave the status at 0, so a fault that makes it warn about a sound song would go unnoticed in these tests. A user would see it at once, and a script that treats text on standard error as trouble would stop.

The second weakness is that the measurements read `sound.left` alone. The level test returns `rms(sound.left, 11'025, 22'050)`, and the length checks count `left.size()`. A gain or fade applied to one channel and forgotten in the other would satisfy all of them. The songs in these tests do not pan anything as far as I know, so I can require equal channels. The tone and SSG helpers probably already have that property confirmed in the pitch test, and I rely on it here.

I put the success side into two helpers. `expect_clean` takes a finished `run_result` and requires status 0 and an empty standard error. `render` runs the program, calls `expect_clean`, reads the WAV and requires `sound.left` to equal `sound.right`. They are separate because the renders through standard input go through `run_program_redirected`, which returns a result but does not take the arguments that `run` does. A single helper would have to cover both ways of starting the program.

The alternative is to write `EXPECT_EQ(result.err, "")` after each run. That repeats the same line in every test, and the next test could omit it just as easily. When the call that renders is also the call that judges, a new test gets the stricter check by default. The cost is that a failure is reported at a line inside the helper, so `expect_clean` takes a description for `SCOPED_TRACE`, and `render` passes the printed arguments.

After a failed run, `render` returns an empty `wav_sound`, because there may be no WAV to read. Callers that take a window from the samples must therefore check the length first. The loop and fade test already asserts 50,000 + 88,200 frames right after reading, so it needs nothing more. The level lambda has no such guard. I make it expect 44,100 frames, which is what the one-second wait gives, and return -1.0 if the count differs. That value cannot pass the test for exact silence, which expects 0.0, nor a test for a level above a positive bound.

Take `level_of("off,0,off")` as an example, and suppose that the gain leaves the right channel silent while the left one is correct. Under the present lines the status is 0 and the root mean square comes from the left channel, so the returned level is the same as for a correct file. With `render`, the comparison of the channels fails and its message names the gain arguments. If both channels are correct, the returned number is the same as before.

One length case needs separate handling. With `--max-seconds 1` the looped song is cut at 44,100 frames, and the program may well have a reason to warn there. I do not want to fix wording in a table about lengths, so a `capped` flag keeps that row on its present checks, which are the status and the frame count. The comment points to `LongSongsStopAtTheLimit`, which is the proper place for the text of that warning. The other rows, and the song without a loop, go through `render`.

On the failure side, `expect_refusal` brings together what a file error should mean: status 1, exactly one message, nothing on standard output, and the same folder listing before and after the run. At present the refusals for a missing input, a file that is no VGM, a truncated gzip file and an oversized one compare the status and the message, but not the listing or standard output. Comparing the names before and after is more useful than a fixed count, since it also works in the gzip test, where the folder already holds several files.

The refusal to overwrite a song keeps its present comparison of the bytes and its count of two entries. In the case where the output is `./in.vgm`, only the status and the message are compared today. A message is poor comfort if the input has already been truncated, so I read `in.vgm` before and after the refusal and require the same content. For the files that may be replaced, I also require that the folder ends with two entries, which rules out a leftover temporary file.

The reference renders become firmer too. The standard input test compares several outputs with `file.wav`, but if that file were too short in the same way as the others, every comparison would still agree. I assert its length first: two passes give 50,000 frames and the one-second fade adds 44,100. In the gzip test both the plain and the unpacked render must have 402,800 frames, the sum of 50,000 and an eight-second fade at 44,100, before their bytes are compared.

The helpers also make a small test of accepted values cheap. The suite probably tries numbers just outside each range already, but refusing 101 loops says nothing about whether 100 are allowed. A comparison written as less-than where less-than-or-equal is meant would pass such a test. I add a table of the outermost values for the rate, the loop count, the fade, the time limit and the gain, and require a clean render and an exact length for each.

The songs for that table have to be short. With 100 samples before the loop and 100 in it, `--loops 100 --fade 0` gives 100 + 100 × 100, which is 10,100 frames. For the rates I use half a second: 22,050 samples become 4,000 frames at 8000 and 96,000 at 192000, with no rounding to argue about. A fade of 600 seconds on a looped song would write a very large WAV, so that row uses the song without a loop. There the fade has no effect on the length, but the value must still be accepted.

Some things I leave alone on purpose. I do not require standard output to be empty after a successful render to a file, because nothing I rely on promises it. I also do not touch the tolerances of the level and fade measurements, since the frames measured stay the same. What the new checks pin down is narrow: no text on standard error for a good song, identical channels, exact lengths, and a folder that a refusal leaves as it was.

@@ -41,6 +41,40 @@
   std::string error;
   EXPECT_TRUE(read_wav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), sound, error)) << path << ": " << error;
   return sound;
+}
+
+// A run that must succeed and have nothing to say. A warning leaves the status at 0, so the status
+// alone would let one pass that the song gives no reason for. `what` names the run in a failure.
+void expect_clean(const std::string& what, const testsupport::run_result& result) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(console_text(result.err), "");
+}
+
+// Renders without a warning and reads back the WAV at `output`, a name in the test's folder. After
+// a failed run the sound is empty, so a test that takes windows out of it must check its length
+// first.
+wav_sound render(const temp_dir& dir, const std::vector<std::string>& args, const std::string& output) {
+  const auto result = run(dir, args);
+  expect_clean(::testing::PrintToString(args), result);
+  if (result.status != 0) return {};
+  wav_sound sound = read_sound(dir.path / output);
+  // No song rendered through here pans its sound, so what is measured on the left holds for the
+  // right as well.
+  EXPECT_EQ(sound.left, sound.right) << ::testing::PrintToString(args);
+  return sound;
+}
+
+// A run that must fail over a file: status 1, this one message, nothing on standard output, and
+// the test's folder left with the entries it had, so neither an output nor a temporary file.
+void expect_refusal(const temp_dir& dir, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::vector<std::string> before = testsupport::list_dir(dir.path);
+  const auto result = run(dir, args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(console_text(result.err), "pmd2wav: " + message + "\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(testsupport::list_dir(dir.path), before);
 }
 
 // An octave is 1200 cents, so a ratio of 2 gives 1200; a flat tone gives a negative figure, which
@@ -116,9 +150,10 @@
   // Each call renders the same input anew over the same out.wav, and measures the 22,050 frames
   // from 11,025 on, the middle half of the one-second sound.
   auto level_of = [&](const std::string& gains) {
-    auto result = run(dir, {"--gain", gains, "tone.vgm", "out.wav"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    const wav_sound sound = read_sound(dir.path / "out.wav");
+    const wav_sound sound = render(dir, {"--gain", gains, "tone.vgm", "out.wav"}, "out.wav");
+    // The window would leave a shorter sound; -1 can't be taken for a level, not even for silence.
+    EXPECT_EQ(sound.left.size(), 44'100u);
+    if (sound.left.size() != 44'100u) return -1.0;
     return rms(sound.left, 11'025, 22'050);
   };
   const double fm = level_of("0,off,off");
@@ -149,6 +184,9 @@
   struct length_case {
     std::vector<std::string> args;
     std::size_t frames;
+    // Set where the time limit cuts the song, which may well draw a warning. Its text is the
+    // business of LongSongsStopAtTheLimit; here only the length counts.
+    bool capped = false;
   };
   // The first case shows the defaults, two passes and an 8-second fade: 50,000 + 352,800 = 402,800
   // frames. The fade is counted in seconds of output, so at 22,050 Hz it takes 176,400 frames
@@ -161,21 +199,55 @@
       {{"-l3", "--fade", "2", "song.vgm"}, 70'000 + 88'200},
       {{"--loops", "1", "--fade", "0", "--rate", "48000", "song.vgm"}, 32'653},  // 30,000 / 44,100 s
       {{"--rate", "22050", "song.vgm"}, 5'000 + 20'000 + 4 * 44'100},
-      {{"--max-seconds", "1", "song.vgm"}, 44'100},
+      {{"--max-seconds", "1", "song.vgm"}, 44'100, true},
   };
   // A new folder for each case, so that a song.wav of an earlier one can't be measured by mistake.
   for (const auto& c : cases) {
     temp_dir dir;
     testsupport::write_file(dir.path / "song.vgm", build_vgm(looped_song()));
-    auto result = run(dir, c.args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_sound(dir.path / "song.wav").left.size(), c.frames) << c.args[0];
+    if (c.capped) {
+      auto result = run(dir, c.args);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(read_sound(dir.path / "song.wav").left.size(), c.frames) << c.args[0];
+    } else {
+      EXPECT_EQ(render(dir, c.args, "song.wav").left.size(), c.frames) << c.args[0];
+    }
   }
   // No loop: the waits, whatever the loops and fade.
   temp_dir dir;
   write_vgm(dir, "once.vgm", "ym2203 3993600\nwait 12345\nend");
-  ASSERT_EQ(run(dir, {"--loops", "3", "--fade", "5", "once.vgm"}).status, 0);
-  EXPECT_EQ(read_sound(dir.path / "once.wav").left.size(), 12'345u);
+  EXPECT_EQ(render(dir, {"--loops", "3", "--fade", "5", "once.vgm"}, "once.wav").left.size(), 12'345u);
+}
+
+// The outermost values that the options' ranges allow, where UsageErrors tries values outside
+// them. Each must render without a warning, and to the length that the song and the options give.
+TEST(Pmd2wav, RangeEndsAreAccepted) {
+  struct range_case {
+    std::vector<std::string> args;
+    std::string song;
+    std::size_t frames;
+  };
+  // Half a second, which is a whole number of frames at both ends of the sample rates.
+  const std::string once = "ym2203 3993600\nwait 22050\nend";
+  // Short passes, so that a hundred of them are still only 10,000 samples.
+  const std::string looped = "ym2203 3993600\nwait 100\nloop\nwait 100\nend";
+  // The longest fade is tried on the song without a loop, which it doesn't lengthen: ten minutes
+  // of sound would be written otherwise.
+  const std::vector<range_case> cases = {
+      {{"--rate", "8000", "song.vgm"}, once, 4'000},
+      {{"--rate", "192000", "song.vgm"}, once, 96'000},
+      {{"--loops", "1", "--fade", "0", "song.vgm"}, looped, 200},
+      {{"--loops", "100", "--fade", "0", "song.vgm"}, looped, 10'100},
+      {{"--fade", "600", "song.vgm"}, once, 22'050},
+      {{"--max-seconds", "1", "song.vgm"}, once, 22'050},
+      {{"--max-seconds", "3600", "song.vgm"}, once, 22'050},
+      {{"--gain", "-96,+24,0", "song.vgm"}, once, 22'050},
+  };
+  for (const auto& c : cases) {
+    temp_dir dir;
+    write_vgm(dir, "song.vgm", c.song);
+    EXPECT_EQ(render(dir, c.args, "song.wav").left.size(), c.frames) << c.args[0] << " " << c.args[1];
+  }
 }
 
 // With two passes the tone sounds in frames 0-10,000, 20,000-30,000 and 40,000-50,000. The fade
@@ -184,9 +256,7 @@
 TEST(Pmd2wav, LoopAndFade) {
   temp_dir dir;
   write_vgm(dir, "song.vgm", looped_song());
-  auto result = run(dir, {"--loops", "2", "--fade", "2", "song.vgm"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const wav_sound sound = read_sound(dir.path / "song.wav");
+  const wav_sound sound = render(dir, {"--loops", "2", "--fade", "2", "song.vgm"}, "song.wav");
   ASSERT_EQ(sound.left.size(), 50'000u + 88'200u);
   // The loop's passes: silence (keyed off, after the release), then the
   // tone again; the fade starts at 50,000.
@@ -301,9 +371,10 @@
   fs::create_directory(dir.path / "sub");
   write_vgm(dir, "sub/song.VGM", "ym2203 3993600\nwait 100\nend");
   write_vgm(dir, "noext", "ym2203 3993600\nwait 100\nend");
-  ASSERT_EQ(run(dir, {"sub/song.VGM"}).status, 0);
-  ASSERT_EQ(run(dir, {"noext"}).status, 0);
-  ASSERT_EQ(run(dir, {"noext", "sub/named.out"}).status, 0);
+  // Each output must hold the song's 100 frames, and not merely have the right name.
+  ASSERT_EQ(render(dir, {"sub/song.VGM"}, "sub/song.wav").left.size(), 100u);
+  ASSERT_EQ(render(dir, {"noext"}, "noext.wav").left.size(), 100u);
+  ASSERT_EQ(render(dir, {"noext", "sub/named.out"}, "sub/named.out").left.size(), 100u);
   EXPECT_EQ(testsupport::list_dir(dir.path / "sub"), (std::vector<std::string>{"named.out", "song.VGM", "song.wav"}));
   EXPECT_EQ(testsupport::list_dir(dir.path), (std::vector<std::string>{"noext", "noext.wav", "sub"}));
 }
@@ -335,9 +406,7 @@
     temp_dir dir;
     write_vgm(dir, "in.vgm", "ym2203 3993600\nwait 100\nend");
     testsupport::write_file(dir.path / name, bytes);
-    auto result = run(dir, {"in.vgm", name});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(console_text(result.err), "pmd2wav: " + name + ": holds a song; give another output name\n");
+    expect_refusal(dir, {"in.vgm", name}, name + ": holds a song; give another output name");
     const std::string kept = testsupport::read_file(dir.path / name);
     EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), bytes);
     // Just the input and the kept file: a refused run leaves no temporary file either.
@@ -348,20 +417,21 @@
     temp_dir dir;
     write_vgm(dir, "in.vgm", "ym2203 3993600\nwait 100\nend");
     testsupport::write_file(dir.path / name, name == "old.wav" ? std::string("RIFF....WAVE") : std::string(pmd.begin(), pmd.end()));
-    auto result = run(dir, {"in.vgm", name});
-    EXPECT_EQ(result.status, 0) << result.err;
     // Reading back 100 frames proves that the old contents were really replaced, and not merely
     // that the run claimed success.
-    EXPECT_EQ(read_sound(dir.path / name).left.size(), 100u);
+    EXPECT_EQ(render(dir, {"in.vgm", name}, name).left.size(), 100u);
+    // The input and the new WAV: nothing is left of the replacing.
+    EXPECT_EQ(testsupport::list_dir(dir.path).size(), 2u);
   }
   temp_dir dir;
   write_vgm(dir, "in.vgm", "ym2203 3993600\nwait 100\nend");
+  const std::string input = testsupport::read_file(dir.path / "in.vgm");
   // The two names differ as text but mean one file, so comparing the strings would not catch it.
   // The input is itself a song, and the message shows that this check comes before the "holds a
   // song" one.
-  auto same = run(dir, {"in.vgm", "./in.vgm"});
-  EXPECT_EQ(same.status, 1);
-  EXPECT_EQ(console_text(same.err), "pmd2wav: ./in.vgm: is the input file; give another output name\n");
+  expect_refusal(dir, {"in.vgm", "./in.vgm"}, "./in.vgm: is the input file; give another output name");
+  // The message would be of little use if the input had been emptied by then.
+  EXPECT_EQ(testsupport::read_file(dir.path / "in.vgm"), input);
 }
 
 TEST(Pmd2wav, BadFilesNameThemselves) {
@@ -398,15 +468,10 @@
     EXPECT_EQ(console_text(quiet.err), c.status == 0 ? "" : c.message);
   }
   temp_dir dir;
-  auto missing = run(dir, {"nothing.vgm"});
-  EXPECT_EQ(missing.status, 1);
   // The system's own wording is asked for, since it differs between platforms.
-  EXPECT_EQ(console_text(missing.err),
-            "pmd2wav: nothing.vgm: cannot open: " + testsupport::system_error_text(ENOENT) + "\n");
+  expect_refusal(dir, {"nothing.vgm"}, "nothing.vgm: cannot open: " + testsupport::system_error_text(ENOENT));
   testsupport::write_file(dir.path / "text.vgm", std::string("hello"));
-  auto text = run(dir, {"text.vgm"});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(console_text(text.err), "pmd2wav: text.vgm: is not a VGM file (no \"Vgm \" signature)\n");
+  expect_refusal(dir, {"text.vgm"}, "text.vgm: is not a VGM file (no \"Vgm \" signature)");
 }
 
 TEST(Pmd2wav, LongSongsStopAtTheLimit) {
@@ -427,22 +492,24 @@
   write_vgm(dir, "song.vgm", looped_song());
   // The file-to-file render is the reference: each way through standard input or output must give
   // the same bytes, the lengths in the WAV header included.
-  ASSERT_EQ(run(dir, {"--fade", "1", "song.vgm", "file.wav"}).status, 0);
+  // Its own length is checked first, since a fault common to all the ways would not show in the
+  // comparisons: two passes, then a second of fade.
+  ASSERT_EQ(render(dir, {"--fade", "1", "song.vgm", "file.wav"}, "file.wav").left.size(), 50'000u + 44'100u);
   const std::string expected = testsupport::read_file(dir.path / "file.wav");
 
   testsupport::redirection both{dir.path / "song.vgm", dir.path / "piped.wav"};
   auto piped = testsupport::run_program_redirected(program(), {"--fade", "1", "-", "-"}, dir.path, both);
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  expect_clean("standard input to standard output", piped);
   EXPECT_EQ(testsupport::read_file(dir.path / "piped.wav"), expected);
 
   // An empty second path leaves the output alone; here only the input is redirected.
   testsupport::redirection in{dir.path / "song.vgm", {}};
   auto from_input = testsupport::run_program_redirected(program(), {"--fade", "1", "-", "in.wav"}, dir.path, in);
-  EXPECT_EQ(from_input.status, 0) << from_input.err;
+  expect_clean("standard input to a file", from_input);
   EXPECT_EQ(testsupport::read_file(dir.path / "in.wav"), expected);
 
   auto to_output = run(dir, {"--fade", "1", "song.vgm", "-"});
-  EXPECT_EQ(to_output.status, 0);
+  expect_clean("a file to standard output", to_output);
   EXPECT_EQ(to_output.out, expected);
 
   testsupport::write_file(dir.path / "text", std::string("not a song"));
@@ -463,9 +530,10 @@
     GTEST_SKIP() << "gzip is not installed";
   }
   fs::rename(dir.path / "song.vgm.gz", dir.path / "song.vgz");
-  ASSERT_EQ(run(dir, {"song.vgm", "plain.wav"}).status, 0);
-  auto result = run(dir, {"song.vgz"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  // Two passes and the fade of 8 seconds, as without options.
+  const std::size_t frames = 50'000 + 8 * 44'100;
+  ASSERT_EQ(render(dir, {"song.vgm", "plain.wav"}, "plain.wav").left.size(), frames);
+  ASSERT_EQ(render(dir, {"song.vgz"}, "song.wav").left.size(), frames);
   EXPECT_EQ(testsupport::read_file(dir.path / "song.wav"), testsupport::read_file(dir.path / "plain.wav"));
 
   // Cut short, damaged, and a stream that unpacks to more than 64 MiB.
@@ -473,9 +541,7 @@
   // Half a file still has its gzip header, so it is recognised as gzip and the failure is found
   // while unpacking.
   testsupport::write_file(dir.path / "cut.vgz", packed.substr(0, packed.size() / 2));
-  auto cut = run(dir, {"cut.vgz"});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(console_text(cut.err), "pmd2wav: cut.vgz: is cut short: its gzip data ends early\n");
+  expect_refusal(dir, {"cut.vgz"}, "cut.vgz: is cut short: its gzip data ends early");
   // Past the gzip header and the file name it keeps: the deflate data.
   for (std::size_t i = packed.size() / 2; i < packed.size() / 2 + 4; ++i) packed[i] = static_cast<char>(packed[i] ^ 0x55);
   testsupport::write_file(dir.path / "damaged.vgz", packed);
@@ -491,9 +557,7 @@
   large.resize((65u << 20), 0);
   testsupport::write_file(dir.path / "large.vgm", large);
   ASSERT_EQ(testsupport::run_host_program("gzip", {"-1", "large.vgm"}, dir.path).status, 0);
-  auto bomb = run(dir, {"large.vgm.gz", "large.wav"});
-  EXPECT_EQ(bomb.status, 1);
-  EXPECT_EQ(console_text(bomb.err), "pmd2wav: large.vgm.gz: unpacks to more than 64 MiB\n");
+  expect_refusal(dir, {"large.vgm.gz", "large.wav"}, "large.vgm.gz: unpacks to more than 64 MiB");
 }
 
 TEST(Pmd2wav, AStopSignalLeavesNoTemporaryFile) {
